The settings check misreports lines longer than one read. When a comment runs past 79 characters, its rest is blamed on the keyword line before it, which may then be called cut although it is short. At the top of the file the rest is not reported at all. Of a line that takes three or more reads, only the first rest is described, so a keyword set further along goes unmentioned, and keywords set by a rest never count as given again. Findings should stand on the line that causes them and name every keyword a rest sets, because such settings silently change the lists.

The loop in check_settings_lines walks over the notes that the settings reader left, one note per read that it took as a keyword line. A note whose `continued` flag is set is passed over with the remark that it is told with the line it belongs to. For every other note, the loop collects all the continued notes that follow directly and hands them to check_long_line as its rests.

That remark holds only if the beginning of each long line has a note too. The reader skips lines whose first character is ';' and lines of blanks only, and a read takes at most 79 characters of the settings file. A comment of 120 characters therefore most probably leaves no note for its first read, but one continued note for the remaining 41 characters. I take this from the contract of read_keyword_line, so a test should go through the real reader to confirm it.

Such an orphaned rest goes wrong in two ways. If a keyword line stands before the comment, the inner loop picks the rest up as that line's own, since it looks only at `continued` and not at the line number. If the comment is the first thing in the file, no earlier note exists to collect it, the outer loop skips it, and nothing is said even when the rest sets a keyword.

The first case is worse than silence. Take line 1 as `FILESBASE C:\BBS\FILES\` and line 2 as a comment whose rest is plain prose. Today check_long_line runs for line 1: the line was applied, it has no unused words and it does not end in a blank. The operator gets an error on line 1 saying that the line is longer than 79 characters and that the FILESBASE value is cut there, although that line is perfectly fine.

With the new code the same file gives no such finding on line 1. Line 2 gets a warning instead: "comment or line of blanks longer than the 79 characters a read takes; the rest is read as a line of its own", followed by the familiar "uknown keyword in configfile-line" remark in parentheses. If the rest happens to begin with HEADER and a value, the finding ends in ", which sets HEADER" and is an error.

The second weakness is inside check_long_line. It receives all rests but looks at `rests.front()` only. Suppose a NODESC line takes three reads, where the second read is prose and the third begins with `FOOTER C:\F.TXT`. Today this line's long-line finding is a warning that mentions the unknown keyword and nothing more, while FOOTER has quietly been set. Afterwards the same finding continues with "; a further read of the line sets FOOTER" and becomes an error, which is the severity that a first rest setting a keyword already has.

The third weakness is the map of first lines. Only notes that are not continued reach the `emplace`, so a HEADER set by a rest on line 3 and again by a plain line 5 produces no "given again" finding, and neither does the reverse order. Since the last line of a keyword wins, the reverse order is precisely how a stray rest overrides a deliberate setting, so both directions need to be covered.

The root of the misattribution is that the loop works on reads while the operator thinks in lines of the file. I therefore group the notes first: WholeLine holds the line number, the note of the first read or a null pointer when that read was skipped, and the rests in order. The function whole_lines builds these groups. A continued note joins the last group only if the line numbers agree, and otherwise opens a group without a first read. The number is reliable for this, because KeywordLine defines it as the file's line on which the text begins, and every read of one line begins on that same line.

A smaller fix would be to add the line number to the condition of the inner loop. That would stop the false blame on the earlier line, but the orphaned rests would still fall through the `continue`, so a second pass would be needed to find them. Grouping once answers both questions, and the main loop then reads as what happens to one line of the file.

Because a keyword can now be set from two places, the repeat check becomes its own function, check_set_again, with the map passed in. For a first read it keeps the text "this line wins". For a rest it says "the rest of this line wins", because the keyword may have been set first by the beginning of the very same line, and "first on line 3 ... this line wins" on line 3 would only confuse. The other findings about a first read move into check_first_read with the same conditions, texts, severities and order.

I keep the present wording for the first rest exactly, since people and tests may rely on it, and append only further rests that set a keyword. A further rest that sets nothing stays unmentioned, as it is today: the finding already says that the line is too long, and repeating the message for each read would add noise without telling the operator anything new to fix. The comment finding uses the same helper, so both kinds of long line describe their rests identically.

The notes do not tell whether the skipped beginning was a comment or 79 blanks, so the new text names both possibilities instead of guessing. A rest that itself begins with ';' should leave no note, as the reader skips it, and so a comment of that shape gives no finding. I choose a warning for a harmless rest of a comment, in line with other long lines, because the run still prints a message that the operator did not expect.

For the order of findings, the first read's own come first, then the long-line finding, then any repeats caused by rests. A file in which every line fits into one read forms groups without rests, so it yields the same findings as before. The public functions keep their signatures, and check_board still calls check_settings_lines with the same three arguments.

Tests should pin down a short keyword line followed by a long comment, with no finding on the first and one on the second, and a long comment at the very top whose rest sets a keyword. They should also cover a line of three reads whose last read sets a keyword, and a repeat in each direction between a rest and a plain line. One more case is worth having: a long keyword line directly followed by a long comment, where each rest must be reported on its own line.

@@ -4,7 +4,8 @@
 //   line whose keyword is not found (or that lacks its value) only prints
 //   "uknown keyword in configfile-line";
 // - a keyword takes one word, so a value stops at the first blank;
-// - a read takes 79 characters: the rest of a longer line is read as a line of its own;
+// - a read takes 79 characters: the rest of a longer line is read as a line of its own,
+//   also the rest of a comment, of which only the first read begins with ';';
 // - the last line of a keyword wins;
 // - a DESCLAYOUT value other than FLOW or KEEP leaves the line out like an unknown
 //   keyword;
@@ -31,6 +32,17 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadLength = kSettingsReadSize - 1;
 constexpr const char* kIgnored = "the line is ignored (\"uknown keyword in configfile-line\")";
+
+/// One line of the settings file with the reads of it that were taken as keyword lines.
+struct WholeLine {
+  std::size_t line_number = 0;
+  /// The read it begins with; null when that one was skipped (a comment, or blanks only).
+  const SettingsLineNote* first_read = nullptr;
+  std::vector<const SettingsLineNote*> rests;  // the reads after the first, in file order
+};
+
+/// The line on which each keyword was set first.
+using FirstLines = std::map<std::string, std::size_t>;
 
 bool is_settings_keyword(std::string_view word) { return lookup_keyword(word, kSettingsKeywords) >= 0; }
 
@@ -47,6 +59,22 @@
     }
   }
   return row[b.size()];
+}
+
+/// The reads of the settings file, put together to the lines they were cut from.
+std::vector<WholeLine> whole_lines(const std::vector<SettingsLineNote>& reads) {
+  std::vector<WholeLine> lines;
+  for (const SettingsLineNote& read : reads) {
+    const std::size_t line_number = read.line.line_number;
+    if (!read.line.continued) {
+      lines.push_back({line_number, &read, {}});
+      continue;
+    }
+    // A rest on a line not met yet: the beginning of that line was skipped.
+    if (lines.empty() || lines.back().line_number != line_number) lines.push_back({line_number, nullptr, {}});
+    lines.back().rests.push_back(&read);
+  }
+  return lines;
 }
 
 /// The first word of the line as written.
@@ -184,6 +212,18 @@
   }
 }
 
+/// The finding for a keyword that was set before `note` sets it, be it by a line or by
+/// the rest of one.
+void check_set_again(const BoardReading& reading, const SettingsLineNote& note, FirstLines& first_lines,
+                     Findings& findings) {
+  const KeywordLine& line = note.line;
+  const auto [it, is_first] = first_lines.emplace(line.keyword, line.line_number);
+  if (is_first) return;
+  findings.push_back({reading.settings_file, line.line_number, Severity::warning,
+                      line.keyword + " given again (first on line " + std::to_string(it->second) + "): " +
+                          (line.continued ? "the rest of this line wins" : "this line wins")});
+}
+
 /// What the lists make of the descriptions under `layout`.
 std::string layout_effect(DescLayout layout) {
   return layout == DescLayout::keep ? "the lists keep the descriptions' lines" : "the lists re-flow the descriptions";
@@ -200,11 +240,72 @@
   return text + ": " + kIgnored + " and " + layout_effect(layout);
 }
 
+/// The findings about the read that a line begins with, taken as a keyword line by itself.
+void check_first_read(const BoardReading& reading, const SettingsLineNote& note, FirstLines& first_lines,
+                      Findings& findings) {
+  const KeywordLine& line = note.line;
+  const std::string& keyword = line.keyword;
+  const auto add = [&](Severity severity, std::string text) {
+    findings.push_back({reading.settings_file, line.line_number, severity, std::move(text)});
+  };
+  if (note.keyword_index < 0) {
+    add(Severity::error, why_unknown(line) + ": " + kIgnored);
+    return;
+  }
+  if (!note.applied) {
+    if (keyword == "DESCLAYOUT" && line.value_word) {
+      add(Severity::warning, unknown_layout(line, reading.run_settings().desc_layout));
+    } else {
+      add(Severity::error, keyword + " without a value: " + kIgnored);
+    }
+    return;
+  }
+  if (!note.unused_words.empty()) {
+    add(takes_a_path(keyword) ? Severity::error : Severity::warning,
+        keyword + " value cut at the blank: " + effect_of_value(keyword, *line.value_word) + " (" +
+            quoted(note.unused_words) + " is ignored)");
+  }
+  if (note.cut) {
+    add(Severity::warning, keyword + " text longer than " + std::to_string(kMaxNoDescLength) +
+                               " characters is cut to " +
+                               quoted(words_from(line.verbatim_text, 2).substr(0, kMaxNoDescLength)));
+  }
+  check_set_again(reading, note, first_lines, findings);
+}
+
+/// True when one of the rests of a long line sets a keyword.
+bool sets_a_keyword(const std::vector<const SettingsLineNote*>& rests) {
+  return std::any_of(rests.begin(), rests.end(), [](const SettingsLineNote* rest) { return rest->applied; });
+}
+
+/// What the rests of a long line do, as the end of a finding: the first rest in any
+/// case, a later one when it sets a keyword.
+std::string effect_of_rests(const std::vector<const SettingsLineNote*>& rests) {
+  std::string text = "; the rest is read as a line of its own";
+  if (rests.front()->applied) {
+    text += ", which sets " + rests.front()->line.keyword;
+  } else {
+    text += " (\"uknown keyword in configfile-line\")";
+  }
+  for (std::size_t i = 1; i < rests.size(); ++i) {
+    if (rests[i]->applied) text += "; a further read of the line sets " + rests[i]->line.keyword;
+  }
+  return text;
+}
+
+/// The finding for a line longer than one read whose first read was skipped.
+void check_long_comment(const BoardReading& reading, const WholeLine& line, Findings& findings) {
+  findings.push_back({reading.settings_file, line.line_number,
+                      sets_a_keyword(line.rests) ? Severity::error : Severity::warning,
+                      "comment or line of blanks longer than the " + std::to_string(kReadLength) +
+                          " characters a read takes" + effect_of_rests(line.rests)});
+}
+
 /// The finding for a line longer than one read, whose rests follow it in `rests`.
 void check_long_line(const BoardReading& reading, const SettingsLineNote& first,
                      const std::vector<const SettingsLineNote*>& rests, Findings& findings) {
   std::string text = "line longer than the " + std::to_string(kReadLength) + " characters a read takes";
-  Severity severity = Severity::warning;
+  Severity severity = sets_a_keyword(rests) ? Severity::error : Severity::warning;
   const std::string& piece = first.line.verbatim_text;
   const std::string keyword = first.keyword_index >= 0 ? first.line.keyword : "";
   if (first.applied && keyword == "NODESC") {
@@ -219,15 +320,7 @@
     text += ": the " + keyword + " value is cut there: " + effect_of_value(keyword, *first.line.value_word);
     severity = Severity::error;
   }
-  text += "; the rest is read as a line of its own";
-  const SettingsLineNote& rest = *rests.front();
-  if (!rest.applied) {
-    text += " (\"uknown keyword in configfile-line\")";
-  } else {
-    text += ", which sets " + rest.line.keyword;
-    severity = Severity::error;
-  }
-  findings.push_back({reading.settings_file, first.line.line_number, severity, std::move(text)});
+  findings.push_back({reading.settings_file, first.line.line_number, severity, text + effect_of_rests(rests)});
 }
 
 }  // namespace
@@ -270,41 +363,18 @@
 
 void check_settings_lines(const BoardReading& reading, std::int64_t now, Findings& findings) {
   const std::string& file = reading.settings_file;
-  const std::vector<SettingsLineNote>& lines = reading.settings.lines;
-  std::map<std::string, std::size_t> first_line;  // of each keyword that a line set
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const SettingsLineNote& note = lines[i];
-    const KeywordLine& line = note.line;
-    if (line.continued) continue;  // told with the line it belongs to
-    std::vector<const SettingsLineNote*> rests;
-    for (std::size_t j = i + 1; j < lines.size() && lines[j].line.continued; ++j) rests.push_back(&lines[j]);
-
-    const auto add = [&](Severity severity, std::string text) {
-      findings.push_back({file, line.line_number, severity, std::move(text)});
-    };
-    if (note.keyword_index < 0) {
-      add(Severity::error, why_unknown(line) + ": " + kIgnored);
-    } else if (!note.applied && line.keyword == "DESCLAYOUT" && line.value_word) {
-      add(Severity::warning, unknown_layout(line, reading.run_settings().desc_layout));
-    } else if (!note.applied) {
-      add(Severity::error, line.keyword + " without a value: " + kIgnored);
+  FirstLines first_lines;
+  for (const WholeLine& line : whole_lines(reading.settings.lines)) {
+    if (line.first_read != nullptr) check_first_read(reading, *line.first_read, first_lines, findings);
+    if (line.rests.empty()) continue;
+    if (line.first_read != nullptr) {
+      check_long_line(reading, *line.first_read, line.rests, findings);
     } else {
-      const std::string& keyword = line.keyword;
-      if (!note.unused_words.empty()) {
-        add(takes_a_path(keyword) ? Severity::error : Severity::warning,
-            keyword + " value cut at the blank: " + effect_of_value(keyword, *line.value_word) + " (" +
-                quoted(note.unused_words) + " is ignored)");
-      }
-      if (note.cut) {
-        add(Severity::warning, keyword + " text longer than " + std::to_string(kMaxNoDescLength) +
-                                   " characters is cut to " + quoted(words_from(line.verbatim_text, 2).substr(0, kMaxNoDescLength)));
-      }
-      if (const auto [it, is_first] = first_line.emplace(keyword, line.line_number); !is_first) {
-        add(Severity::warning, keyword + " given again (first on line " + std::to_string(it->second) +
-                                   "): this line wins");
-      }
-    }
-    if (!rests.empty()) check_long_line(reading, note, rests, findings);
+      check_long_comment(reading, line, findings);
+    }
+    for (const SettingsLineNote* rest : line.rests) {
+      if (rest->applied) check_set_again(reading, *rest, first_lines, findings);
+    }
   }
 
   const RunSettings& settings = reading.run_settings();
